Particle bursts and particle drawing do more work than they need. Each particle of a burst looks for a free slot from the start of the table again, so a burst is slowest when the table is already crowded or full. Drawing locks the back buffer even when there is no particle pixel to write. A burst should go through the slot table at most once, and the back buffer should be locked only when there is something to plot. Slot order, random draws, plotted pixels and the moment particles leave must stay exactly as they are, because games replay from a seed.

SpawnParticleBurst hands each particle to SpawnParticle, and SpawnParticle walks the particles array from its first element until it meets one whose active is 0. That is fine for one particle. In a burst it means that every particle steps over the slots that its predecessors have just filled, as well as everything that was in flight before. The cost grows with both the burst size and the occupancy, and it peaks when the table is full, because each remaining particle then reads every slot and finds nothing.

Take a burst of 40, which is the size that the effects code asks for, with slots 0 to 199 in flight and the rest free. The first particle examines 201 slots, the second 202, and the last 240, which adds up to 8820 checks. If slots 0 to 239 are taken instead, the first 16 particles fill the table of 256 and the other 24 each read all 256 slots for no result. That burst costs 10120 checks.

The loop body in SpawnParticleBurst only draws random numbers, reads the trig tables and fills a slot. It never clears active, so a slot that was occupied when the search passed it is still occupied for the next particle of the same burst. The search can therefore resume just after the slot it last filled and still find the lowest free one. In the first example the burst then needs 240 checks, and in the second it needs 256, since the last 24 particles start beyond the end and check nothing.

I want one place that fills a slot, so the body of SpawnParticle moves into a file-local helper, LaunchParticle, which takes the slot to start from and returns the slot after the one it filled. If none is free it returns kParticleSlots, which makes any further call in that burst return at once. SpawnParticle keeps its signature and starts at slot 0, so a single spawn still takes the lowest free slot. The burst keeps the returned value in a local variable, nextSlot.

A more ambitious version would remember the lowest free slot, or a count of live particles, between calls. I decide against it. The particles array is declared in the header, so other code can set active directly, and DrawParticles frees slots on its own schedule. A remembered position would have to be corrected in all of those places, and a missed one would silently change which slot gets used. A position that lives only as long as one burst cannot go stale.

The tempting shortcut is to leave the burst loop once the table is full, and that would be wrong. Each iteration draws Rand four times, for angle, speed, py and px, whether or not a slot is available, and a fifth draw for colorIndex happens only when a slot is filled. The random source is shared by the game, and a seed is meant to replay a game exactly. In the example with 240 slots taken, the burst makes 16 times 5 plus 24 times 4 draws, which is 176, and it must still make 176 afterwards. The loop therefore runs to count, and a comment says why.

DrawParticles has the other piece of waste. It calls LockBackBuffer before it looks at any particle, so a frame with nothing in flight still locks and unlocks the surface. The lock also stays held through the band test, which needs no pixels at all. I turn the order round: one pass retires particles and collects the points to plot, and then the lock is taken only if that list has entries.

The present order has a reason that must survive. When the lock fails, the band test still runs, so particles leave on time. With the band test placed before the lock, this follows from the structure and the locked flag is no longer needed. A failed lock simply returns after the particles have been retired, and UnlockBackBuffer is reached only after a successful lock.

A particle at x 635 and y 200 shows the other subtle rule. Because 635 is at least 630, its active becomes 0, but 635 is still inside the 640-pixel screen, so it is plotted one last time. With a pitch of 1280 bytes that is index 200 times 640 plus 635, or 128635, before and after the change. A particle at x 700 is retired and skipped by the screen check today. It will not enter the list either, and if it is the sole particle in flight, the back buffer is not locked for it.

The list is a local array of kParticleSlots points, which suffices because each slot contributes at most one. Points are written in slot order, so when two particles share a pixel, the later slot still wins. I store the colour index rather than the pixel value and choose the 5-6-5 or 5-5-5 row after the lock, as happens today, so this code gains no new assumption about when isRgb555 is settled.

Tests should pin down the results that must not move. One should leave gaps in the table and check that a burst fills them from the lowest upwards. Another should overflow the table and compare the random state with the expected number of draws. For drawing, a particle at x 635 should be plotted once and then be inactive, and two particles on one pixel should show the colour of the later slot. If the test platform can make a lock fail, a particle outside the band should still be retired in that case.

@@ -15,6 +15,12 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
+// A pixel to write once the back buffer is locked.
+struct PlotPoint {
+    int32_t x, y;
+    int32_t colorIndex;
+};
+
 // Pixel values by colour index: red, dark green, brown, orange-red. The 5-5-5
 // column is its own table, not a conversion of the 5-6-5 one.
 const uint16_t kParticleColors[2][4] = {
@@ -28,6 +34,23 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483520.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Fills the first free slot at or after firstSlot and returns the slot after
+// it. With no slot left it draws no colour and returns kParticleSlots.
+int LaunchParticle(int firstSlot, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    for (int slot = firstSlot; slot < kParticleSlots; ++slot) {
+        Particle& p = particles[slot];
+        if (p.active != 0) continue;
+        p.active = 1;
+        p.x = static_cast<float>(x);
+        p.y = static_cast<float>(y);
+        p.vx = static_cast<float>(vx);
+        p.vy = static_cast<float>(vy);
+        p.colorIndex = Rand() % 4;
+        return slot + 1;
+    }
+    return kParticleSlots;
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
 }
 
 void SpawnParticleBurst(int32_t x, int32_t y, int32_t vxBase, int32_t vyBase, int32_t count) {
+    // No slot is freed during a burst, so each search resumes after the last.
+    int nextSlot = 0;
+    // A full table doesn't end the loop: the random draws must still be made.
     for (int32_t n = 0; n < count; ++n) {
         int32_t angle = Rand() % 360;
         int32_t speed = Rand() % 4 + 2;
@@ -52,21 +78,12 @@
         int32_t vx = static_cast<int32_t>(vxBase + speed * static_cast<double>(cosTable[angle]));
         int32_t py = y + Rand() % 9 - 4;
         int32_t px = x + Rand() % 9 - 4;
-        SpawnParticle(px, py, vx, vy);
+        nextSlot = LaunchParticle(nextSlot, px, py, vx, vy);
     }
 }
 
 void SpawnParticle(int32_t x, int32_t y, int32_t vx, int32_t vy) {
-    for (Particle& p : particles) {
-        if (p.active != 0) continue;
-        p.active = 1;
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
-        p.vx = static_cast<float>(vx);
-        p.vy = static_cast<float>(vy);
-        p.colorIndex = Rand() % 4;
-        return;
-    }
+    LaunchParticle(0, x, y, vx, vy);
 }
 
 void MoveParticles() {
@@ -79,12 +96,10 @@
 }
 
 void DrawParticles() {
-    uint16_t* pixels = nullptr;
-    int32_t pitchBytes = 0;
-    // Without the lock the band test still runs, so particles leave on time.
-    bool locked = LockBackBuffer(&pixels, &pitchBytes);
-    int32_t pixelsPerRow = pitchBytes / 2;
-    const uint16_t* colors = kParticleColors[isRgb555 == 1 ? 1 : 0];
+    // The band test comes before the lock, so particles leave on time even
+    // when the back buffer can't be locked.
+    PlotPoint points[kParticleSlots];
+    int pointCount = 0;
 
     for (Particle& p : particles) {
         if (p.active != 1) continue;
@@ -93,10 +108,21 @@
         if (px >= 630 || px < 10 || py >= 470 || py < 0) p.active = 0;
         // A particle leaving the band is still plotted this once, but never
         // outside the back buffer.
-        if (!locked || px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
         if (p.colorIndex < 0 || p.colorIndex > 3) continue;
-        pixels[py * pixelsPerRow + px] = colors[p.colorIndex];
+        points[pointCount++] = PlotPoint{px, py, p.colorIndex};
     }
+    if (pointCount == 0) return;
 
-    if (locked) UnlockBackBuffer();
+    uint16_t* pixels = nullptr;
+    int32_t pitchBytes = 0;
+    if (!LockBackBuffer(&pixels, &pitchBytes)) return;
+    int32_t pixelsPerRow = pitchBytes / 2;
+    const uint16_t* colors = kParticleColors[isRgb555 == 1 ? 1 : 0];
+    // In slot order, so the later slot wins a shared pixel.
+    for (int i = 0; i < pointCount; ++i) {
+        const PlotPoint& point = points[i];
+        pixels[point.y * pixelsPerRow + point.x] = colors[point.colorIndex];
+    }
+    UnlockBackBuffer();
 }
